The dictionary search tests leave several lookup paths unchecked. The batched lookups are never asked with a scratch kept between calls, and the dictionary's own batched lookup is never given key lengths. An answer slot left unset goes unnoticed when the right answer is the first entry. After a dictionary changes, the texts that the change brings in are not deliberately looked up, and changes are hardly tried on a dictionary whose hash index is already built. Please cover these cases against the model, with calls of several sizes, so that a stale index or scratch shows up. Keep the existing checks.

`ExpectSameAsModel` is where this file compares lookups with the plain binary search. It goes through the keys one at a time, checks `FindItem` and `FindIndex`, and collects the keys in `batch` and the answers in `expectedItems`. It then makes one `FindItems` call and one `FindItemsBySearch` call over the whole batch. Finally it builds a separate `TextHashIndex` and asks it with and without lengths.

Both classes offer more than that. The dictionary has a second `FindItems` overload that takes key lengths and an optional `LookupScratch`, and the index takes the same optional scratch. The comparison never passes a scratch and never calls that overload. A scratch is meant to be reused from call to call, so its typical fault would be an answer left over from an earlier call. A test that never keeps one cannot find that fault.

The second weakness is the starting value of the answer slots. The comment says every slot starts as a wrong answer, but the slots start at `dict.ItemTable()`, which is the address of entry 0. That is the right answer for any key that matches the first entry. In a dictionary with the single text "z", the key "z" must find entry 0. A batched lookup that forgot to write that slot would therefore pass under the present lines.

I start the slots at the address of a local `DictItem` named `unset` instead. It belongs to no dictionary, so it equals neither a real entry nor null. With the same one-entry dictionary, an unwritten slot for "z" now compares `&unset` with `ItemTable()` and fails. A missing key behaves as before, because its expected answer is null and neither starting value is null.

The third point is call size. Today the dictionary's batched lookup receives the whole batch in one call, whatever its size, and only the separate index gets the keys repeated up to `kSortedKeys`. For a small dictionary the dictionary's own path is therefore probably never asked with that many keys. `kLookupBatch` is 32 and `kSortedKeys` is 1024, and these are the two numbers where the lookups are likely to behave differently. I ask for the whole batch, then 1, 31, 32, 33, 1023 and 1024 keys.

The order of those sizes matters for the scratch. When the batch is larger than 1024 keys, the call with 1024 keys comes after a larger one, so any reserved room still holds contents from that larger call. The same scratch object also lives through the whole random test and the whole change test, so it passes from one dictionary state to the next. Creating a new scratch inside `ExpectSameAsModel` would be simpler, but it would lose exactly this reuse. That is why the caller owns the scratch and passes a pointer to it.

To support several sizes, I replace the two parallel vectors with a small `AskedKeys` struct that holds texts, lengths and expected entries together. Its `Take` method returns exactly the requested number of keys and starts again at the first key when there are too few. The previous repetition appended whole batches until there were at least 1024 keys. A batch with fewer than 1024 keys still appears completely in the call with 1024 keys, and a larger batch is covered by the call over the whole batch, so no key loses its check in the sorted path.

The checking loop was written twice, once for the dictionary and once for the index, and more call forms would mean more copies. I put it in one template, `ExpectAnswers`, which takes the call as a lambda. The template parameter is needed because the dictionary writes `DictItem*` answers while the index writes `const DictItem*`. One function per class then lists the call forms, and the failure message names the form, the number of keys and the position of the key.

The null key stays in the batch at the same position as before, after the fifth key. It gets length 0, which is the value the present index check already gives it. The dictionary overload with lengths now receives the same null key, and when the dictionary cannot use its index I expect it to fall back to the ordered search, which already answers null for such a key.

The change test has its own gap. It uses one fixed `keys` vector for every comparison, created before the first change. The last change reloads three records, "Item 1", "The sword" and "You ". Under the present lines "Item 1" is asked for only if the fixed keys happen to contain it. With the new lines the stored texts are added to the keys after each change. "Item 1" is therefore always asked, and the model finds it at index 0: the first step compares with "The sword" at index 1, and the next step lands on index 0.

The starting state of that test matters too. Its dictionary is filled from 300 random texts, which nearly always include a repeated one, and the hash index accepts only strictly ascending texts. Most of the changes therefore probably meet a dictionary that uses the ordered search. A fault where a change leaves an already built index in place would have little chance to show.

I keep the existing sequence of changes, because changes piling up on one dictionary is a useful case in itself. After it I remove the repeated texts and apply each change again to a fresh dictionary. A fresh one is needed for each change, since a single change may break the strict order and leave the next one without an index. An assertion that `TextHashIndex` accepts the fresh dictionary guards this starting state, and a full comparison before the change makes the dictionary prepare its own lookups.

I also add sorting to the list of changes. `SortByEng` only moves the entries, so the entry count stays the same, and the header promises that the texts stay where they are. That makes it a good test of whether prepared lookups are thrown away, because the count gives no hint that anything moved. In the existing sequence it follows the 12000 appended random texts, so there is real reordering to do. On the fresh dictionaries the entries are already in order, and the case only checks that the lookups still answer correctly afterwards. `EngTextsAscending` confirms the result of the sort.

The expectations still come only from `ModelSearch`, so the new calls are held to the same standard as the single lookups. I considered a separate test just for the scratch, but passing it through `ExpectSameAsModel` gives every dictionary that this function compares the same coverage, including the matcher test. The extra time should be modest, since most of the additional calls are at most 1024 keys each, but the total run time still has to be checked.

@@ -2,7 +2,8 @@
 // sorted and unsorted, with repeated ENG texts (where the entry found must be the very same one),
 // texts that share long beginnings, bytes from 80 (hex) up, and dictionaries changed between
 // lookups (the dictionary's own index and search prepared before the change). The hash index,
-// where it takes a dictionary, finds what FindItem finds.
+// where it takes a dictionary, finds what FindItem finds. The batched lookups are asked in calls
+// of several sizes, also with the keys' lengths given and with room kept between the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,81 @@
   return text;
 }
 
-// FindItem, FindIndex, and FindItems over all the keys at once (searches side by side in
-// batches, a null key among them), each against the model.
+// Keys as the batched lookups take them, each with the entry it must find.
+struct AskedKeys {
+  std::vector<const char*> texts;
+  std::vector<uint32_t> lengths;  // of the texts up to their zero; 0 for a null key
+  std::vector<const DictItem*> expected;
+
+  void Add(const char* text, const DictItem* item) {
+    texts.push_back(text);
+    lengths.push_back(text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0);
+    expected.push_back(item);
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(texts.size()); }
+  // The first count keys, beginning again at the first where there are fewer.
+  AskedKeys Take(uint32_t count) const {
+    AskedKeys taken;
+    for (uint32_t k = 0; k < count; ++k) taken.Add(texts[k % Count()], expected[k % Count()]);
+    return taken;
+  }
+};
+
+// Runs one batched lookup, which writes its answers where it is told, and checks them.
+template <typename Item, typename Lookup>
+void ExpectAnswers(const AskedKeys& asked, const std::string& context, Lookup lookup) {
+  // Every slot starts at an entry of no dictionary, so that a slot left unset shows.
+  DictItem unset{};
+  std::vector<Item*> found(asked.Count(), &unset);
+  lookup(found.data());
+  for (uint32_t k = 0; k < asked.Count(); ++k) {
+    ASSERT_EQ(found[k], asked.expected[k])
+        << context << ", key " << k << " of " << asked.Count() << " ["
+        << (asked.texts[k] != nullptr ? asked.texts[k] : "(null)") << "]";
+  }
+}
+
+// FindItems takes the dictionary's own index where the texts strictly ascend; the search is
+// asked for as well.
+void ExpectDictAnswers(const HMRStringDict& dict, const AskedKeys& asked, LookupScratch* scratch,
+                       const std::string& context) {
+  const char* const* texts = asked.texts.data();
+  const uint32_t* lengths = asked.lengths.data();
+  const uint32_t count = asked.Count();
+  ExpectAnswers<DictItem>(asked, context + " batched",
+                          [&](DictItem** found) { dict.FindItems(texts, count, found); });
+  ExpectAnswers<DictItem>(asked, context + " batched, lengths given", [&](DictItem** found) {
+    dict.FindItems(texts, lengths, count, found);
+  });
+  ExpectAnswers<DictItem>(asked, context + " batched, scratch kept", [&](DictItem** found) {
+    dict.FindItems(texts, lengths, count, found, scratch);
+  });
+  ExpectAnswers<DictItem>(asked, context + " searched",
+                          [&](DictItem** found) { dict.FindItemsBySearch(texts, count, found); });
+}
+
+void ExpectIndexAnswers(const TextHashIndex& index, const AskedKeys& asked, LookupScratch* scratch,
+                        const std::string& context) {
+  const uint32_t* const kGiven[] = {asked.lengths.data(), nullptr};
+  LookupScratch* const kRooms[] = {nullptr, scratch};
+  for (const uint32_t* given : kGiven) {
+    for (LookupScratch* room : kRooms) {
+      ExpectAnswers<const DictItem>(
+          asked,
+          context + " indexed" + (given != nullptr ? ", lengths given" : "") +
+              (room != nullptr ? ", scratch kept" : ""),
+          [&](const DictItem** found) {
+            index.FindItems(asked.texts.data(), given, asked.Count(), found, room);
+          });
+    }
+  }
+}
+
+// FindItem, FindIndex, and the batched lookups in calls of several sizes (a null key among the
+// keys), each against the model. scratch is the room the caller keeps from call to call.
 void ExpectSameAsModel(const HMRStringDict& dict, const std::vector<std::string>& keys,
-                       const std::string& context) {
-  std::vector<const char*> batch;
-  std::vector<const DictItem*> expectedItems;
+                       LookupScratch* scratch, const std::string& context) {
+  AskedKeys batch;
   for (const std::string& key : keys) {
     bool hit = false;
     const uint32_t expected = ModelSearch(dict, key, &hit);
@@ -82,32 +152,24 @@
       ASSERT_EQ(found, nullptr) << context << " key [" << key << "]";
     }
     ASSERT_EQ(dict.FindIndex(key.c_str()), expected) << context << " key [" << key << "]";
-    batch.push_back(key.c_str());
-    expectedItems.push_back(found);
-    if (batch.size() == 5) {
-      batch.push_back(nullptr);
-      expectedItems.push_back(nullptr);
-    }
-  }
-  // Every slot starts as a wrong answer, so that a slot left unset shows. FindItems takes the
-  // dictionary's own index where the texts strictly ascend; the search is asked for as well.
-  for (const bool bySearch : {false, true}) {
-    std::vector<DictItem*> foundItems(batch.size(), const_cast<DictItem*>(dict.ItemTable()));
-    if (bySearch) {
-      dict.FindItemsBySearch(batch.data(), static_cast<uint32_t>(batch.size()), foundItems.data());
-    } else {
-      dict.FindItems(batch.data(), static_cast<uint32_t>(batch.size()), foundItems.data());
-    }
-    for (size_t k = 0; k < batch.size(); ++k) {
-      ASSERT_EQ(foundItems[k], expectedItems[k])
-          << context << (bySearch ? " searched" : " batched") << " key ["
-          << (batch[k] != nullptr ? batch[k] : "(null)") << "]";
-    }
-  }
+    batch.Add(key.c_str(), found);
+    if (batch.Count() == 5) batch.Add(nullptr, nullptr);
+  }
+  // All the keys once, then calls of sizes around a batch of searches and around the number of
+  // keys from which the index looks them up sorted.
+  const uint32_t counts[] = {batch.Count(),
+                             1,
+                             HMRStringDict::kLookupBatch - 1,
+                             HMRStringDict::kLookupBatch,
+                             HMRStringDict::kLookupBatch + 1,
+                             TextHashIndex::kSortedKeys - 1,
+                             TextHashIndex::kSortedKeys};
+  for (const uint32_t count : counts) ExpectDictAnswers(dict, batch.Take(count), scratch, context);
   // Once the index is there, single lookups go through it too.
-  for (size_t k = 0; k < batch.size(); ++k) {
-    if (batch[k] == nullptr) continue;
-    ASSERT_EQ(dict.FindItem(batch[k]), expectedItems[k]) << context << " key [" << batch[k] << "]";
+  for (uint32_t k = 0; k < batch.Count(); ++k) {
+    const char* key = batch.texts[k];
+    if (key == nullptr) continue;
+    ASSERT_EQ(dict.FindItem(key), batch.expected[k]) << context << " key [" << key << "]";
   }
 
   // The index takes exactly the dictionaries whose ENG texts strictly ascend, where the search
@@ -120,26 +182,8 @@
   TextHashIndex index;
   ASSERT_EQ(index.Build(dict), ascending) << context;
   if (!ascending) return;
-  // The keys once, and repeated until there are enough of them to be looked up sorted.
-  for (const bool sorted : {false, true}) {
-    std::vector<const char*> asked = batch;
-    while (sorted && asked.size() < TextHashIndex::kSortedKeys) {
-      asked.insert(asked.end(), batch.begin(), batch.end());
-    }
-    std::vector<uint32_t> lengths;
-    for (const char* key : asked) {
-      lengths.push_back(key != nullptr ? static_cast<uint32_t>(std::strlen(key)) : 0);
-    }
-    const uint32_t* const kGiven[] = {lengths.data(), nullptr};
-    for (const uint32_t* given : kGiven) {
-      std::vector<const DictItem*> indexed(asked.size(), dict.ItemTable());
-      index.FindItems(asked.data(), given, static_cast<uint32_t>(asked.size()), indexed.data());
-      for (size_t k = 0; k < asked.size(); ++k) {
-        ASSERT_EQ(indexed[k], expectedItems[k % batch.size()])
-            << context << (sorted ? " sorted" : "") << " indexed key ["
-            << (asked[k] != nullptr ? asked[k] : "(null)") << "]";
-      }
-    }
+  for (const uint32_t count : counts) {
+    ExpectIndexAnswers(index, batch.Take(count), scratch, context);
   }
 }
 
@@ -160,12 +204,20 @@
   return keys;
 }
 
+// The keys, and every ENG text the dictionary holds now: what a change brought in is asked too.
+std::vector<std::string> WithStoredTexts(std::vector<std::string> keys,
+                                         const HMRStringDict& dict) {
+  for (uint32_t i = 0; i < dict.ItemCount(); ++i) keys.emplace_back(dict.Item(i).eng);
+  return keys;
+}
+
 TEST(DictSearchModel, SameEntryAsThePlainSearchOnRandomDictionaries) {
   // Sizes around the powers of two, where the search's steps change shape, and one whose index
   // is large enough for the sorted lookups to take its slots and entries in several parts.
   const uint32_t sizes[] = {1,  2,  3,  4,   5,   7,    8,    9,    15,   16,   17,
                             31, 32, 33, 255, 256, 1000, 1023, 1024, 1025, 20000};
   std::mt19937 rng(20260307);
+  LookupScratch scratch;  // one for all the dictionaries
   for (const uint32_t size : sizes) {
     enum Order { kSorted, kUnsorted, kAscending };  // the last: sorted, each text once
     for (const Order order : {kSorted, kUnsorted, kAscending}) {
@@ -185,7 +237,7 @@
         dict.AppendItem(HMRStringDict::kAtEnd);
         dict.SetENG(HMRStringDict::kAtEnd, t.c_str());
       }
-      ExpectSameAsModel(dict, KeysFor(texts, rng),
+      ExpectSameAsModel(dict, KeysFor(texts, rng), &scratch,
                         "size " + std::to_string(size) + " order " + std::to_string(order));
     }
   }
@@ -233,6 +285,7 @@
 
 TEST(DictSearchModel, SameEntryAfterTheDictionaryChanges) {
   std::mt19937 rng(7);
+  LookupScratch scratch;  // kept across the changes
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back(RandomText(rng));
   std::sort(texts.begin(), texts.end());
@@ -242,7 +295,7 @@
     dict.SetENG(HMRStringDict::kAtEnd, t.c_str());
   }
   const std::vector<std::string> keys = KeysFor(texts, rng);
-  ExpectSameAsModel(dict, keys, "built");
+  ExpectSameAsModel(dict, keys, &scratch, "built");
 
   // Each change below alters what a search meets; a lookup after it must see the change.
   struct Change {
@@ -276,6 +329,11 @@
            d.SetENG(HMRStringDict::kAtEnd, RandomText(r).c_str());
          }
        }},
+      {"entries sorted in place",
+       [](HMRStringDict& d, std::mt19937&) {
+         EXPECT_TRUE(d.SortByEng());
+         EXPECT_TRUE(d.EngTextsAscending());
+       }},
       {"reloaded",
        [](HMRStringDict& d, std::mt19937&) {
          d.LoadFromTXTString(testing_support::TxtBody(
@@ -285,7 +343,24 @@
   };
   for (const Change& change : changes) {
     change.apply(dict, rng);
-    ExpectSameAsModel(dict, keys, change.name);
+    ExpectSameAsModel(dict, WithStoredTexts(keys, dict), &scratch, change.name);
+  }
+
+  // A repeated text, which 300 random ones nearly always hold, keeps the dictionary above from
+  // having a hash index of its own. So each change is made once more, to a fresh dictionary of
+  // strictly ascending texts, whose index the lookups before the change have built.
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  for (const Change& change : changes) {
+    HMRStringDict indexed;
+    for (const std::string& t : texts) {
+      indexed.AppendItem(HMRStringDict::kAtEnd);
+      indexed.SetENG(HMRStringDict::kAtEnd, t.c_str());
+    }
+    ASSERT_TRUE(TextHashIndex().Build(indexed)) << change.name;
+    const std::string context = std::string("indexed dictionary, ") + change.name;
+    ExpectSameAsModel(indexed, keys, &scratch, context + " to come");
+    change.apply(indexed, rng);
+    ExpectSameAsModel(indexed, WithStoredTexts(keys, indexed), &scratch, context);
   }
 }
 
@@ -300,10 +375,11 @@
   }
   const std::vector<std::string> keys = {"Press", "Press the button", "Press the button  ",
                                          "Pressure", "Press  "};
-  ExpectSameAsModel(dict, keys, "before");
+  LookupScratch scratch;
+  ExpectSameAsModel(dict, keys, &scratch, "before");
   char out[64];
   EXPECT_EQ(dict.MatchNext("Press the", out, sizeof out), 1);
-  ExpectSameAsModel(dict, keys, "after the cut");
+  ExpectSameAsModel(dict, keys, &scratch, "after the cut");
 }
 
 }  // namespace
